The "Open staande uren" window shows one total of remaining hours and a row per project, but not how much work is still open for each client. The planner has to add up rows by hand, although planning is done per client.

Show the remaining hours per client beside the grid, with the number of projects behind them and the most hours at the top. Keep this up to date while the walk runs, and empty it on a new or aborted walk. Leave out projects with nothing remaining. Group projects without a client together. Double-clicking a client should lead to that client's next open project in the grid.

Each computed project reaches the window through ProjectBerekend, which puts the record in a grid row, fills the row with VulRij, and adds the record to totalen_. ToonTotalen then refreshes the total labels. The client is only a text in a grid row, so nothing in this path groups hours by client. Anyone who wants to know what is still open for one client has to pick out that client's rows and add them up.

The data for a breakdown is already there at that moment. The record has its own Resterend(), which never goes below 0, and the client's name is in the row once VulRij has run. The columns start with code, omschrijving and klant, so the name should be in column 2. I give that index a name of its own, kKlantKolom, because two functions depend on it.

I want the breakdown to grow during the walk, just as the total labels do. Filling it in one go when the walk is done would be slightly simpler, but the user would then look at an empty box for the whole run. So ProjectBerekend passes the client text and the remaining hours to TelKlantUren directly after totalen_.TelOp. That function looks up the client's item, creates it if needed, adds the hours and sorts again. A linear search and a sort per record are cheap for the number of clients one window is likely to show.

The running sums need a place to live. A map as a class member would be the obvious choice, but it would change the class declaration for something that only this window's own list uses. I let the list items carry the numbers instead: TKlantUrenItem keeps the client, the project count and the hours, and writes its own texts. The list is a child widget with an object name, and PerKlantLijst finds it by that name and asserts that it exists. This way the shown text and the sum behind it cannot drift apart.

For the widget I choose a QTreeWidget rather than a second TSortGrid. A TSortGrid brings editing, remembered columns and format callbacks, none of which this small read-only list needs. A plain label with several lines would be lighter still, but it cannot scroll when there are many clients, and it offers nothing to double-click.

Sorting needs some care, because by default the items would compare as text, and "100:00" would then come before "30:00" whatever the direction means to the reader. TKlantUrenItem therefore overrides operator< and compares the hours as numbers. I define "less" as "stands higher in the list": more hours first, and the name decides between equal hours. An ascending sort then gives the wanted order for both keys.

A worked example makes the result concrete. Suppose client A has one project with 40 hours calculated and 10 worked, and another with 20 calculated and 25 worked, while client B has one project with 45.5 calculated and 10 worked. The records' Resterend() values are 30, 0 and 35.5. Today the window shows three rows and a single remaining total of 65.5 hours. With the list there is also B with 1 project and 35:30, and below it A with 1 project and 30:00.

The second project of A is left out on purpose. It has no remaining hours, so counting it would make A look as if it had two open projects. TelKlantUren returns at once when the hours are not above 0, so a client whose projects are all finished does not appear at all. TUrenTeDoenTotalen likewise ignores hours worked beyond a project's calculation, so the hours in the list add up to the remaining total, apart from rounding.

A project may have no client, because the walker's CurrentKlant can answer nullptr. The cell is then probably empty. Such projects share one item, which shows "(geen klant)" while the item keeps the empty text as its key, so that comparing with the grid cells still works. Grouping by name also means that two different clients with exactly the same name end up in one item. I accept that, since the grid's klant column does not tell them apart either.

Double-clicking a client should help the planner get from the sum to the projects. VolgendeRijVanKlant starts at the row after the current one, wraps around to row 1 after the last row, and looks for a row of that client with hours remaining. With five data rows, the current row at 4 and matches in rows 2 and 4, the first double-click goes to row 2 and the next one to row 4. It reads the grid in its present order, so it also follows a sort by the user. The empty row of a grid without results has no record and is skipped.

Selecting the row goes through SelectRowObject, which makes the row current, selects it and scrolls it into view. The list itself gets Qt::NoFocus. An item view passes Enter on to its dialog, where a default button might react to it, and the tab order would also get an extra stop. After the jump the focus goes to the grid, so the arrow keys work from the row that was found.

The list has to be emptied in the same two places where totalen_ is reset. Initialise does so before it creates the new walker, so a second run does not add to the old sums. WalkAfgebroken does so together with the rows, otherwise the list would name clients whose projects are gone. The items hold no pointers to the walker's records, only text and numbers, so they add no new lifetime concern when the walker frees its records.

In the right-hand column the new box takes the place of the stretch between the upper buttons and Print, so it uses height that is empty now. A QTreeWidget does ask for more width than the buttons, so the right column becomes wider and the grid somewhat narrower. Long names are shortened in the first column, and a tooltip on the item gives the full name. It still has to be checked on screen how this looks at the default window size.

A test should run a walk with two projects for one client and one for another, and check the order, the project counts and the hours in the list. It should also cover a project with more hours worked than calculated, a project without a client, and an aborted walk that leaves the list empty. For the double-click, the useful case is a client with two open projects, where repeated double-clicks alternate between the two rows.

@@ -5,7 +5,8 @@
  * arrive in the meantime through processEvents. The grid rows hold bare pointers to the walker's
  * records, so rows must be cleared before the walker or its records go. busy_ spans the whole of
  * Initialise, and a close requested in that time is put off until the end. Print passes the
- * records on in the grid's current order.
+ * records on in the grid's current order. Beside the grid a list adds up the remaining hours per
+ * client; its items hold names and sums only, no records.
  */
 #include "UI/management/prjOverzUrenTeDoenFormU.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +63,114 @@
   TUrenWachtCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TUrenWachtCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The grid column with the client's name; see the headers in InitKolommen.
+constexpr int kKlantKolom = 2;
+
+// The list with the remaining hours per client: its object name and its columns.
+constexpr char kPerKlantNaam[] = "lstPerKlant";
+constexpr int kLijstKlant = 0;
+constexpr int kLijstProjecten = 1;
+constexpr int kLijstUren = 2;
+
+// One client in the list, with the sums that its texts show.
+class TKlantUrenItem : public QTreeWidgetItem {
+ public:
+  TKlantUrenItem(QTreeWidget* lijst, const QString& klant)
+      : QTreeWidgetItem(lijst), klant_(klant) {
+    setText(kLijstKlant, klant.isEmpty() ? QStringLiteral("(geen klant)") : klant);
+    // The column may be too narrow for a long name.
+    setToolTip(kLijstKlant, text(kLijstKlant));
+    setTextAlignment(kLijstProjecten, Qt::AlignRight | Qt::AlignVCenter);
+    setTextAlignment(kLijstUren, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The name as it stands in the grid; empty for projects without a client.
+  const QString& Klant() const { return klant_; }
+
+  void TelOp(double uren) {
+    ++projecten_;
+    uren_ += uren;
+    setText(kLijstProjecten, QString::number(projecten_));
+    setText(kLijstUren, QString::fromStdString(HoursToHMText(uren_)));
+  }
+
+  // Less means higher in the list: the most hours first, equal hours by name.
+  bool operator<(const QTreeWidgetItem& ander) const override {
+    const auto& item = static_cast<const TKlantUrenItem&>(ander);
+    if (uren_ > item.uren_) return true;
+    if (item.uren_ > uren_) return false;
+    return QString::localeAwareCompare(klant_, item.klant_) < 0;
+  }
+
+ private:
+  QString klant_;
+  int projecten_ = 0;
+  double uren_ = 0;
+};
+
+QTreeWidget* NieuwePerKlantLijst(QWidget* parent) {
+  auto* lijst = new QTreeWidget(parent);
+  lijst->setObjectName(QString::fromLatin1(kPerKlantNaam));
+  lijst->setHeaderLabels(
+      {QStringLiteral("klant"), QStringLiteral("projecten"), QStringLiteral("uren")});
+  lijst->setRootIsDecorated(false);
+  lijst->setUniformRowHeights(true);
+  // The keyboard stays with the grid and the buttons; Enter here would also reach the dialog.
+  lijst->setFocusPolicy(Qt::NoFocus);
+  lijst->setToolTip(
+      QStringLiteral("Dubbelklik op een klant voor het volgende project met open uren"));
+  QHeaderView* kop = lijst->header();
+  kop->setStretchLastSection(false);
+  kop->setSectionResizeMode(kLijstKlant, QHeaderView::Stretch);
+  kop->setSectionResizeMode(kLijstProjecten, QHeaderView::ResizeToContents);
+  kop->setSectionResizeMode(kLijstUren, QHeaderView::ResizeToContents);
+  return lijst;
+}
+
+QTreeWidget& PerKlantLijst(const QWidget& form) {
+  auto* lijst = form.findChild<QTreeWidget*>(QString::fromLatin1(kPerKlantNaam));
+  ZYL_ASSERT(lijst != nullptr, "urenoverzicht: geen lijst per klant");
+  return *lijst;
+}
+
+// Adds one project's remaining hours to its client; a project with nothing left does not count.
+void TelKlantUren(QTreeWidget& lijst, const std::string& naam, double uren) {
+  if (uren <= 0) return;
+  const QString klant = ToQString(naam);
+  TKlantUrenItem* item = nullptr;
+  for (int i = 0; i < lijst.topLevelItemCount() && item == nullptr; ++i) {
+    auto* kandidaat = static_cast<TKlantUrenItem*>(lijst.topLevelItem(i));
+    if (kandidaat->Klant() == klant) item = kandidaat;
+  }
+  if (item == nullptr) item = new TKlantUrenItem(&lijst, klant);
+  item->TelOp(uren);
+  lijst.sortItems(kLijstUren, Qt::AscendingOrder);
+}
+
+// The client's next row with hours left, searched from the row after the current one and on from
+// row 1 after the last; the current row itself comes last. -1 when there is none.
+int VolgendeRijVanKlant(const TSortGrid& grid, const QString& klant) {
+  const int aantal = grid.RowCount() - 1;
+  for (int stap = 1; stap <= aantal; ++stap) {
+    const int row = 1 + (grid.Row() - 1 + stap) % aantal;
+    auto* record = static_cast<TProjectOpenStaandeUrenOverzicht*>(grid.GetRowObject(row));
+    if (record != nullptr && record->Resterend() > 0 &&
+        ToQString(grid.Cell(kKlantKolom, row)) == klant)
+      return row;
+  }
+  return -1;
+}
+
+// Goes to the next open project of the client that is current in the list.
+void NaarVolgendProject(TSortGrid& grid, const QTreeWidget& lijst) {
+  const auto* item = static_cast<const TKlantUrenItem*>(lijst.currentItem());
+  if (item == nullptr) return;
+  const int row = VolgendeRijVanKlant(grid, item->Klant());
+  if (row < 0) return;
+  grid.SelectRowObject(grid.GetRowObject(row));
+  grid.setFocus();
+}
 
 }  // namespace
 
@@ -109,7 +220,12 @@
       QStringLiteral("Toon waarom projecten wel of niet meetellen voor het urenoverzicht"));
   rechtsLayout->addWidget(btnCancel_);
   rechtsLayout->addWidget(btnSelectieInfo_);
-  rechtsLayout->addStretch();
+  auto* klanten = new QGroupBox(QStringLiteral("Resterend per klant"), rechts);
+  auto* klantenLayout = new QVBoxLayout(klanten);
+  auto* perKlant = NieuwePerKlantLijst(klanten);
+  klantenLayout->addWidget(perKlant);
+  // Takes all the free height between the buttons above and below it.
+  rechtsLayout->addWidget(klanten, 1);
   btnPrint_ = new QPushButton(QStringLiteral("Print"), rechts);
   auto* btnSluiten = new QPushButton(QStringLiteral("Sluiten"), rechts);
   rechtsLayout->addWidget(btnPrint_);
@@ -121,6 +237,8 @@
   Guarded::connect(btnSelectieInfo_, &QPushButton::clicked, this,
                    [this] { selectieInfo_->Execute(); });
   Guarded::connect(btnPrint_, &QPushButton::clicked, this, [this] { Print(); });
+  Guarded::connect(perKlant, &QTreeWidget::itemDoubleClicked, this,
+                   [this, perKlant] { NaarVolgendProject(*grid_, *perKlant); });
   Guarded::connect(btnSluiten, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   resize(900, 500);
   // Opened by name as well as through Execute: the settings come with it.
@@ -217,6 +335,7 @@
     grid_->SetRowCount(2);
     totalen_ = TUrenTeDoenTotalen();
     ToonTotalen();
+    PerKlantLijst(*this).clear();
     walker_ = std::make_unique<TUrenTeGaanWalker>();
     walker_->OnProjectComputed = [this](TBaseProjectWalker& w) { ProjectBerekend(w); };
     walker_->OnProgress = [this](const std::string& text, int perc) {
@@ -257,9 +376,12 @@
   // Set before VulRij, which reads the record back from the row.
   grid_->SetRowObject(row, record);
   VulRij(row);
-  // The cast is unchecked, here and in VulRij: the walker must deliver records of exactly this
-  // kind.
-  totalen_.TelOp(static_cast<TProjectOpenStaandeUrenOverzicht&>(*record));
+  // The cast is unchecked, here, in VulRij and in VolgendeRijVanKlant: the walker must deliver
+  // records of exactly this kind.
+  const auto& uren = static_cast<const TProjectOpenStaandeUrenOverzicht&>(*record);
+  totalen_.TelOp(uren);
+  // After VulRij, which has put the client's name in the row.
+  TelKlantUren(PerKlantLijst(*this), grid_->Cell(kKlantKolom, row), uren.Resterend());
   ToonTotalen();
 }
 
@@ -294,8 +416,9 @@
   // The walker frees its records right after this: no row may keep them.
   grid_->ClearRows();
   grid_->SetRowCount(2);
-  // The totals go back to zero along with the rows, so the labels do not show hours of projects
-  // that are no longer listed.
+  // The list per client and the totals are reset along with the rows, so neither shows hours of
+  // projects that are no longer listed.
+  PerKlantLijst(*this).clear();
   totalen_ = TUrenTeDoenTotalen();
   ToonTotalen();
 }
